The clearance tests for the ground narrow phase only ever put a btBoxShape through GroundPairDispatcher::BoxOf and Apart. BoxOf is meant to wrap any convex shape, and bodies can also carry spheres, capsules and convex hulls. If the box around one of those came out too small or off centre, a body could be passed over while touching the ground, and these tests would still pass. Please cover spheres, capsules and convex hulls at random poses as well, holding each "apart" answer against the library's own distance. The existing box checks should stay as they are.

The rule these tests protect runs one way: the clearance test may call a pair apart only when Bullet's own distance agrees. For that rule to hold in the game, two things have to be right. The box made by BoxOf must contain the whole shape, and Apart must be sound for that box. The present helpers exercise the first part for one shape only, because BoxAt takes half extents and builds a btBoxShape from them. For that shape the wrapping is close to trivial.

The dispatcher declares BoxOf for convex shapes in general, and the collider kinds include spheres, capsules and meshes besides boxes. For those shapes the wrapping does real work. A sphere's size is its radius, which Bullet treats as the collision margin. A capsule is longer along one of its own axes than across it. A hull need not be centred on its own origin, so its box needs a centre that differs from the pose's origin. A mistake in any of these would give a box that leaves part of the shape outside, and Apart would then be sound about the wrong volume.

The cause of the gap is in the helpers. Both BoxAt and Distance start from a btVector3 of half extents and construct the shape themselves, so there is no way to hand them a sphere. I want the shape to be the argument, with the half-extent versions kept as thin wrappers, so that calls written with half extents keep compiling and measure the same thing. BoxAround takes a btCollisionShape, because that is what BoxOf accepts. The general Distance takes a btConvexShape, because btGjkPairDetector needs one.

The margins need care. Distance currently sets the box's margin and the triangle's margin to zero before the detector is constructed, since the detector copies them at that point. For the triangle this must stay in the general version. For the shape it cannot move there: the margin of a sphere or capsule is its radius, so clearing it is either ignored or damages the shape, probably depending on the shape and the library version. The box's own setMargin(0) therefore belongs in the half-extent overload. It keeps the box's corners sharp, where GJK would otherwise round them and measure a corner as further off.

A sphere shows what the coverage buys. Take radius 0.5 with its centre 0.55 above the inside of a flat triangle. The true distance is 0.05, which is within a gap of 0.07. If BoxOf lost the radius, its box would collapse towards the centre and look about 0.55 away, so Apart would say yes. Under the present lines no test can state this case, because the only shape available is a box. Under the new lines Distance gives about 0.05 for the same pair, and the expectation that it exceeds 0.07 fails.

The opposite error must not be flagged. Take the same sphere with its pose turned by 45 degrees about x and its centre 0.85 up. A cube around the sphere reaches about 0.707 down, which leaves about 0.143, while the sphere itself is 0.35 away. The box is closer than the shape, and that is fine, because a pair kept for the narrow phase only costs work. So I compare distances only when the answer is "apart", and I do not ask for a tight box. Exact rows such as "a capsule at this height must be apart" would depend on how tightly BoxOf wraps the shape, and I would rather not fix that here.

I prefer a separate random test to mixing the shapes into the existing one. The existing test has its own random sequence and its own limits on how often each answer appears, and drawing extra numbers inside it would change which box pairs it checks. The new test uses its own fixed seed and puts a sphere, a capsule and a hull at every pose, against the same kind of triangle and with the same 0.07 gap.

The hull is made of four random corners within one unit of the origin on each axis. Its bounds are therefore rarely symmetric, which is what exercises an offset centre. I set its margin to zero before adding the corners, so that the hull is exactly those corners for both BoxOf and the detector. The capsule's radius goes up to 0.5 and the length of its straight part up to 2, so many capsules are clearly longer than wide and a random rotation matters.

A test that compares only the "apart" answers would pass if there were none, so each shape needs its own count. One shared total could hide a shape that is never called apart. More than 100 out of 1000 per shape is a loose floor, because most random poses probably lie well away from the triangle. I leave out an upper limit: a test that always said "apart" would already fail the distance check on poses that touch the ground.

What remains is wording. The comment at the top speaks of a body's box, and it should speak of the box around a body's shape. The comments in Distance about both margins and about mapping the box should speak of the triangle's margin and of the shape. A failure should name the shape as well as the case number, and Bullet's getName provides that without a table of names.

@@ -1,5 +1,5 @@
-// The narrow phase's clearance test between a body's box and a ground triangle: it may only
-// call a pair apart when the library's own distance says so.
+// The narrow phase's clearance test between the box around a body's shape and a ground triangle:
+// it may only call a pair apart when the library's own distance says so.
 #include "platform/physics/ground_pair_dispatcher.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -18,11 +18,14 @@
 
 // A failed BoxOf is recorded by EXPECT_TRUE but does not stop the test, so the comparison that
 // follows still runs on whatever b holds.
-Box BoxAt(const btVector3& half, const btTransform& pose) {
-    btBoxShape shape(half);
+Box BoxAround(const btCollisionShape& shape, const btTransform& pose) {
     Box b;
     EXPECT_TRUE(GroundPairDispatcher::BoxOf(&shape, pose, b));
     return b;
+}
+
+Box BoxAt(const btVector3& half, const btTransform& pose) {
+    return BoxAround(btBoxShape(half), pose);
 }
 
 NearGround::Triangle Tri(const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -30,21 +33,20 @@
     return GroundPairDispatcher::Keep(v);
 }
 
-// Distance between the box and the triangle by the library's GJK (negative when they overlap).
-float Distance(const btVector3& half, const btTransform& pose, const NearGround::Triangle& t) {
-    btBoxShape box(half);
-    // Both margins go to zero before the detector is built, because btGjkPairDetector copies them
-    // in its constructor. A triangle left with its default margin would count as thicker and
-    // measure too close.
-    box.setMargin(0);
+// Distance between a convex shape and the triangle by the library's GJK (negative when they
+// overlap). The shape's own margin counts: for a sphere or a capsule it is the radius.
+float Distance(const btConvexShape& shape, const btTransform& pose, const NearGround::Triangle& t) {
+    // The triangle's margin goes to zero before the detector is built, because btGjkPairDetector
+    // copies it in its constructor. A triangle left with its default margin would count as
+    // thicker and measure too close.
     btTriangleShape tri(t.v[0], t.v[1], t.v[2]);
     tri.setMargin(0);
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(&box, &tri, &simplex, &epa);
+    btGjkPairDetector gjk(&shape, &tri, &simplex, &epa);
     btGjkPairDetector::ClosestPointInput in;
     in.m_transformA = pose;
-    // The triangle's corners are already in the space that pose maps the box into, so its
+    // The triangle's corners are already in the space that pose maps the shape into, so its
     // transform stays identity.
     in.m_transformB.setIdentity();
     btPointCollector out;
@@ -52,6 +54,13 @@
     // Without a result m_distance keeps its huge initial value, which would pass for a wide
     // clearance. Returning -1 makes an "apart" verdict fail the check instead.
     return out.m_hasResult ? out.m_distance : -1.0f;
+}
+
+// The same for a box, without a margin: GJK would round its corners by it and measure them too far.
+float Distance(const btVector3& half, const btTransform& pose, const NearGround::Triangle& t) {
+    btBoxShape box(half);
+    box.setMargin(0);
+    return Distance(box, pose, t);
 }
 
 TEST(GroundClearance, CasesAtTheEdgeOfTheGap) {
@@ -152,5 +161,33 @@
     EXPECT_GT(4000 - apart, 400);
 }
 
+TEST(GroundClearance, NeverCallsOtherConvexShapesApartWithinTheGap) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1), pos(0.05f, 1);
+    const float gap = 0.07f;
+    int apart[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const NearGround::Triangle t =
+            Tri({3 * u(rng), 0.5f * u(rng), 3 * u(rng)}, {3 * u(rng), 0.5f * u(rng), 3 * u(rng)},
+                {3 * u(rng), 0.5f * u(rng), 3 * u(rng)});
+        const btSphereShape sphere(pos(rng));
+        const btCapsuleShape capsule(0.5f * pos(rng), 2 * pos(rng));
+        // Four corners anywhere around the origin, so the hull is rarely centred on its pose.
+        btConvexHullShape hull;
+        hull.setMargin(0);
+        for (int k = 0; k < 4; ++k) hull.addPoint({u(rng), u(rng), u(rng)});
+        const btQuaternion q(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.2f * u(rng));
+        const btTransform pose(q, {3 * u(rng), 1.5f * u(rng), 3 * u(rng)});
+        const btConvexShape* shapes[3] = {&sphere, &capsule, &hull};
+        for (int s = 0; s < 3; ++s) {
+            if (!GroundPairDispatcher::Apart(BoxAround(*shapes[s], pose), t, gap)) continue;
+            ++apart[s];
+            EXPECT_GT(Distance(*shapes[s], pose, t), gap) << shapes[s]->getName() << ", case " << i;
+        }
+    }
+    // Counted per shape, so that one never called apart cannot hide behind the others.
+    for (int n : apart) EXPECT_GT(n, 100);
+}
+
 }  // namespace
 }  // namespace ew::test
